The Arithmetic module always takes the first image as the left operand. With input 1 open, the number can therefore only be subtracted from the image or divide it. Inverting an image as 255 - voxel, or calculating constant / voxel, is impossible. Add a boolean field `reversed`, listed after `outputType` and false by default, that makes the operands of the chosen operation change places, both with a second image and with the constant. The output's declared value range must fit the reversed result, including division by an image whose range contains 0. With the field off, results stay as they are.

The functions that `visitOperation` hands out fix the order of the operands. `calcRange` calls `operation(a, b)` with `a` from `firsts`, the range of the first image, and `calcOutSubImage` takes `a` from `inSubImgs[0]`. Addition, multiplication and difference don't care about the order, but subtraction and division do. While input 1 is open, `b` is `_constant`, so the module calculates voxel - constant and voxel / constant, and there is no way to ask for the opposite.

Exchanging the connections is no way out, because the constant can only stand in for input 1. Even with two images it is probably not equivalent, since the second image may be repeated along an extent of 1 and the output takes its properties from the first. New enumeration items such as a reversed subtraction would also work, but each one would need its own case, and a reversed division its own treatment in the range calculation. One boolean covers the operations uniformly and leaves the existing items and their indices alone.

I want the exchange to happen in one place. An overload of `visitOperation` with an `isReversed` argument passes the call through when it is false. Otherwise it wraps the chosen function in a lambda that calls it with `b` and `a` exchanged. The callers go on passing the first image's value first, so the row loops, the repetition of the second operand and the reading of blocks need no change. The decision is made once per visit and not per voxel. The price is a second instantiation of the loops for each operation, which seems acceptable for such short loops.

Take a `VXuint8Type` image with values from 10 to 200, `constant` 255 and `subtract`. At present voxel 10 gives 10 - 255 = -245, which is limited to 0, and voxel 200 gives -55, also limited to 0, so the whole result is black. With `reversed` on, the same voxels give 245 and 55. The corners in `calcRange` go through the same wrapped function, so the declared range becomes 55 to 245.

Division needs more than the wrapper. The corners bound a quotient only if the divisor's range doesn't contain 0, and `passesZero` tests `low` and `high`, which belong to the second operand. Once reversed, the divisor is the first image. Suppose its range is -4 to 5, the constant is 100 and the output is a float type. The corners give -25 and 20, yet voxel 1 gives 100. Testing the constant would find no zero and declare a range that is too narrow. So the test has to use `firsts[0]` and `firsts[1]` when `_isReversed` is set, and then the full range of the type is declared. Conversely, a constant of 0 divided by an image from 1 to 5 no longer looks like a division by 0, and its range is 0 to 0.

Minimum and maximum have a less obvious consequence. Their comparisons return the first argument where one operand is NaN, so after the exchange the second operand is returned. That follows naturally from operands changing places, but the header comment promises the first operand and has to say so. The automatic output type doesn't depend on the order, so constant / voxel on an integer image is still rounded to an integer unless the user chooses a floating point `outputType`.

I add the field after `addOutputType()`, so that the positions of the existing fields don't move for anything that addresses them by index. The member starts as false, and in that case the overload forwards to the present function and the divisor test reads `low` and `high` as before. The base class makes the outputs new on any change of a field, so no handler of my own is needed.

Tests should pin down reversed subtraction and division with the constant, and with a second image. They should also check the declared range for a divisor image that spans 0 and for one that doesn't. A NaN voxel under `minimum` with the field on and off would fix the documented rule. An addition with the field on should equal the same addition with it off.

@@ -8,10 +8,12 @@
 // operation   enum    add        add, subtract, multiply, divide, minimum, maximum; difference is |first - second|
 // constant    double  0          the second operand while input 1 is open
 // outputType  enum    automatic  voxel type; automatic holds both inputs' types, or is the first's if input 1 is open
+// reversed    bool    false      whether the operands change places: second - first, second / first; this matters to
+//                                subtract and divide, and to minimum and maximum where a value is NaN
 //
 // Values are calculated in double precision, rounded and limited to the range of the output's type. A division by 0
 // gives infinity or NaN: the limit of an integer type, or 0. Minimum and maximum take the first operand where one is
-// NaN.
+// NaN, or the second operand if reversed.
 
 #include "vxModuleTools.h"
 
@@ -54,6 +56,19 @@
   }
 }
 
+// The same, but if isReversed the operands change places within the function that f gets. The caller passes the value of
+// the first image first in either case.
+template <class F>
+void visitOperation(int operation, bool isReversed, F&& f) {
+  if (!isReversed) {
+    visitOperation(operation, f);
+    return;
+  }
+  visitOperation(operation, [&](auto function) {
+    f([function](double a, double b) { return function(b, a); });
+  });
+}
+
 }  // namespace
 
 class Arithmetic : public StandardModule {
@@ -62,6 +77,7 @@
     addEnum("operation", operationItems, &_operation);
     fields().addDouble("constant", &_constant);
     addOutputType();
+    fields().addBool("reversed", &_isReversed);
     setThreadSupport(THREAD_SUPPORTED);
   }
 
@@ -83,6 +99,7 @@
 
   int _operation = addOperation;
   double _constant = 0;
+  bool _isReversed = false;
 };
 
 VX_MODULE_SOURCE(Arithmetic)
@@ -116,7 +133,7 @@
   double highest = VXDataTypeMin(image.getDataType());
   const double limits[] = {highest, lowest};
   const double firsts[] = {image.getMinVoxelValue(), image.getMaxVoxelValue()};
-  visitOperation(_operation, [&](auto operation) {
+  visitOperation(_operation, _isReversed, [&](auto operation) {
     for (const double a : firsts) {
       for (const double b : {low, high}) {
         const double value = operation(a, b);
@@ -126,7 +143,10 @@
       }
     }
   });
-  const bool passesZero = low <= 0 && high >= 0;
+  // The corners don't bound a quotient whose divisor may be 0. Reversed, the first image is the divisor.
+  const double divisorLow = _isReversed ? firsts[0] : low;
+  const double divisorHigh = _isReversed ? firsts[1] : high;
+  const bool passesZero = divisorLow <= 0 && divisorHigh >= 0;
   if (_operation == divideOperation && passesZero) {
     lowest = limits[0];
     highest = limits[1];
@@ -152,7 +172,7 @@
   const SubImgBox secondBox = second.getBox();
   const bool isConstant = secondBox.isEmpty();
   const bool isRepeated = isConstant || secondBox.v1.x == secondBox.v2.x;
-  visitOperation(_operation, [&](auto operation) {
+  visitOperation(_operation, _isReversed, [&](auto operation) {
     writeRows(*outSubImg, inSubImgs[0].getBox(), [&](const Vector& position, double* values, std::size_t number) {
       const double* const a = voxelAt<double>(inSubImgs[0], position);
       const double* const b = isConstant ? &_constant : voxelAt<double>(second, secondBox.clamp(position));
